The scheduler tests claim to cover order, but the work they let run is always scheduled in the order it falls due. A scheduler that ignored due times and ran work first come, first served would pass. Please cover ordering by due time: work due sooner should run ahead of work scheduled earlier for later, and ties should keep the order in which they were added. The queue behind the scheduler should get such a check too, at exact time points without a real clock. State that the reworked ordering test shares with the timer thread should outlive the scheduler.

The existing order test, RunsDueWorkInOrderAndSkipsCancelledWork, holds the timer thread with a Blocker, queues several pieces of work behind it and then compares the names that ran with an expected list. That list is "first", "negative delay runs at once", "last", which is also the order in which the test schedules those three pieces. Their due times point the same way, because the negative delay counts as due now and "last" has a delay of 1ms.

Because of that, the check cannot tell two rules apart. If the scheduler kept a plain first-in, first-out list and ignored due times, the three names would still come out in the expected order. The promise that the header makes is stronger: work runs in the order it falls due, and only ties follow the order scheduled. That rule matters to real users of a timer thread, since a short debounce must not sit behind a long timeout.

To separate the two rules, a test has to schedule the later work first. On the real TimerThreadScheduler I can do this without relying on timing: I schedule "later" with a delay of 1h, then "sooner" with a delay of 0ns, and wait for "sooner" to signal a promise. The recorded list must then be just "sooner", and the handle of "later" must still report isPending. A first-in, first-out scheduler would run "later" ahead of "sooner", and the list would not match.

I considered giving the longer work a delay of a few milliseconds and checking that both ran in swapped order. That would depend on the test thread not being held up between the two schedule calls. If it stalled for longer than the delay, the second piece would really fall due after the first, and the test would fail although the scheduler is right. With an hour between them this is not a practical concern, and the test still takes no noticeable time.

The same test exercises a second property. After the 1h work is scheduled, the timer thread may already be waiting for it, and the new work then has to wake the thread. I cannot force the thread to be asleep at that moment, so the comment only says that it may be waiting. Holding the thread with a Blocker would remove that chance altogether, because the thread would be busy in the blocker's work when "sooner" is queued, so I leave the Blocker out here.

Ties and exact limits are a poor fit for the threaded scheduler, because two schedule calls read the clock at different moments. Scheduler::Queue is public in the header, though, and takes its time points as arguments. A test can therefore choose them freely, starting from a default-constructed TimePoint, and no thread or clock is involved.

The queue test adds four pieces of work: "second" at start + 2s, "first" at start + 1s, "tied with first" also at start + 1s, and "not due" at start + 2s + 1ns. It then calls takeDue(start + 2s) until an empty function comes back, running each piece it receives. The expected names are "first", "tied with first", "second". A queue that ignored due times when choosing what to hand out would start with "second" and fail.

These values also pin the limit on both sides. The header says that takeDue returns work due at or before now, so "second", due exactly at the time passed in, must be handed out. "not due" lies one nanosecond beyond it and must stay. Afterwards size has to be 1 and nextDue has to be start + 2s + 1ns, which shows that the taken work is really gone and the remaining work is untouched. I do not check what cancel returns, because the header gives its result no documented meaning.

Both new tests need the same recording that the present order test builds as a local lambda named record, along with a mutex and a vector. Copying those lines twice would be wasteful, so I move them into a small class, Recorder, whose call operator makes the named work and whose ran function returns a copy of the list under the lock. Since an instance can itself be called record, calls such as record("first") in the existing test read exactly as they do today. The class returns std::function, which is what schedule and add accept, so the file includes the functional header directly.

Moving the state also shows a weakness in how the order test declares its locals. The mutex, the vector and the promise last come after the scheduler, so they are destroyed before it, while its thread is still alive. The main thread can return from waiting on the future while the timer thread has not quite left last.set_value(), and last could then be destroyed under it. The Blocker already stands before the scheduler for this very reason, as its comment says. I therefore declare the Recorder and last beside it, under one comment that covers all three, and the new threaded test uses the same order of declaration.

None of the existing checks becomes weaker. The order test still compares the full list with the same three names, still expects the first handle not to be pending at the end, and still takes the lock to read the list, only now inside ran. Returning a copy means that the lock is released before the comparison, which is safe because "last" is the final work this test schedules and its name is recorded before the promise is set.

The comment at the top of the file needs one more sentence, since it describes only tests of TimerThreadScheduler and would otherwise leave out the queue. Nothing outside the tests has to change, because the new cases use only operations that the header already declares. If the due-time rule is ever broken, the queue test gives a readable mismatch between lists, whereas the threaded test may simply hang, which is a further reason to have both.

@@ -2,13 +2,15 @@
  * Tests TimerThreadScheduler, which runs delayed work on a thread of its own. A Blocker occupies
  * that thread so that a test can queue and cancel work behind it without sleeping. The tests cover
  * order, cancelling, calls made from within the work, and what destruction does to work that is
- * pending or running.
+ * pending or running. The Queue that orders the work is also tested on its own, at time points that
+ * the test chooses, so that neither a thread nor a clock is involved.
  */
 #include "platform/Scheduler.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <latch>
 #include <mutex>
@@ -18,6 +20,28 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Makes work that notes its name when it runs, so that a test can check what ran and in which
+// order. The work uses this object, which must therefore outlive it.
+class Recorder {
+public:
+    std::function<void()> operator()(std::string name) {
+        // The name is copied because the parameter is gone once this returns.
+        return [this, name] {
+            std::lock_guard lock(mutex_);
+            ran_.push_back(name);
+        };
+    }
+    // The names noted so far, in the order the work ran.
+    std::vector<std::string> ran() {
+        std::lock_guard lock(mutex_);
+        return ran_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::string> ran_;
+};
 
 // Work on a timer thread that the test holds until it lets go, so that what is scheduled
 // behind it waits without the test sleeping.
@@ -37,21 +61,13 @@
 };
 
 TEST(TimerThreadScheduler, RunsDueWorkInOrderAndSkipsCancelledWork) {
-    Blocker blocker;  // outlives the scheduler, whose thread may still be leaving its work
+    // These three outlive the scheduler, whose thread may still be leaving its work.
+    Blocker blocker;
+    Recorder record;
+    std::promise<void> last;
     platform::TimerThreadScheduler scheduler;
     blocker.hold(scheduler);
 
-    std::mutex mutex;
-    std::vector<std::string> ran;
-    const auto record = [&](std::string name) {
-        // The name is copied because the parameter is gone once record returns; mutex and ran
-        // outlive the work.
-        return [&, name] {
-            std::lock_guard lock(mutex);
-            ran.push_back(name);
-        };
-    };
-    std::promise<void> last;
     auto first = scheduler.schedule(0ns, record("first"));
     auto cancelled = scheduler.schedule(0ns, record("cancelled"));
     // A negative delay counts as due now. It does not overtake "first", which was queued earlier.
@@ -68,8 +84,8 @@
     blocker.release.count_down();
     last.get_future().wait();
 
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(ran, (std::vector<std::string>{"first", "negative delay runs at once", "last"}));
+    EXPECT_EQ(record.ran(),
+              (std::vector<std::string>{"first", "negative delay runs at once", "last"}));
     EXPECT_FALSE(first.isPending());
 }
 
@@ -110,4 +126,37 @@
     pending.cancel();  // harmless once the scheduler is gone
 }
 
+TEST(TimerThreadScheduler, RunsWorkDueSoonerAheadOfWorkScheduledEarlier) {
+    Recorder record;
+    std::promise<void> soonerRan;
+    platform::TimerThreadScheduler scheduler;
+    auto later = scheduler.schedule(1h, record("later"));
+    // The timer thread may already be waiting for "later" and then has to wake for this.
+    scheduler.schedule(0ns, [&] {
+        record("sooner")();
+        soonerRan.set_value();
+    });
+    soonerRan.get_future().wait();
+    EXPECT_EQ(record.ran(), std::vector<std::string>{"sooner"});
+    EXPECT_TRUE(later.isPending());
+}
+
+TEST(SchedulerQueue, HandsOutWorkByDueTimeAndTiesInTheOrderAdded) {
+    using Queue = platform::Scheduler::Queue;
+    Recorder record;
+    Queue queue;
+    const Queue::TimePoint start{};
+    queue.add(start + 2s, record("second"));
+    queue.add(start + 1s, record("first"));
+    queue.add(start + 1s, record("tied with first"));
+    queue.add(start + 2s + 1ns, record("not due"));
+    // Work due exactly at the time asked for is handed out; a nanosecond later is too late.
+    while (const auto work = queue.takeDue(start + 2s)) {
+        work();
+    }
+    EXPECT_EQ(record.ran(), (std::vector<std::string>{"first", "tied with first", "second"}));
+    EXPECT_EQ(queue.size(), 1u);
+    EXPECT_EQ(queue.nextDue(), start + 2s + 1ns);
+}
+
 }  // namespace
